While the simulation plays in real time, its clock should move with the time that really passes, and today it can drift from that. Changing the computer's system time freezes the schedule or makes it race ahead. Moving the clock on by hand while real time runs makes it stand still until real time has caught up. A client write made after the event loop was busy counts as made at the last tick, so delayed answers come too early and changes already due land after the write. Please fix these three cases, so demonstrations behave believably.

The real clock is a timer that works out an absolute target on every tick. It stores `m_startedAt`, which is the current `wxGetLocalTimeMillis()` minus the simulated time at the start, and `Notify` advances the owner to the difference between the time of day and that value. A late or skipped tick is therefore made up by the next one, and I want to keep that property. The weakness is that the target depends on a clock that can be reset, and that it knows nothing of any other movement of the simulated clock.

The first consequence concerns the system time. Suppose the real clock starts with `Now()` at 2000 and the system time is set back by one hour after 500 ms. The next tick computes about 2500 minus 3600000, a negative target, so ticks achieve nothing for roughly an hour. If the time is set forward by one hour instead, the target jumps to about 3602500, and everything scheduled within that hour runs in a single tick.

The second consequence concerns a caller who advances the clock while the timer runs. With the same start at 2000, `AdvanceBy(5000)` takes the clock to 7000, but a tick 50 ms after the start still asks for 2050. The targets only pass 7000 once 5000 ms of real time have gone by, and until then the simulation stands still. Nothing in `RealClock` takes the manual advance into account, because `m_startedAt` is fixed at construction.

The third case lies in `Write`, which stores the record and injects the change at whatever simulated time the last tick left behind. Say that tick left the clock at 2000, the event loop is then busy for 3000 ms, and a handler writes a switching command. The audio comparison that such a command can start takes 2000 ms, so its end is scheduled for 4000, although the write really happens at 5000. The next tick goes past 4000 at once, and the answer arrives almost immediately instead of two seconds later. A script change due at 3000 is also applied after the write, although it belongs before it.

I can solve the first two cases together by counting elapsed time instead of computing an absolute target. `RealClock` remembers in `m_countedTo` how far real time has already been counted, measured with `std::chrono::steady_clock`, and passes only the difference to `AdvanceBy`. Setting the system time does not affect the steady clock. In the second example the tick 50 ms after the start now takes the clock from 7000 to 7050. Late ticks are still made up, because the difference covers all the time since the last count.

I considered keeping the absolute target and shifting `m_startedAt` whenever someone advances the clock. That would tie each way of advancing to the timer's internals, and the timer's own advance would have to be told apart from a caller's. Adding differences needs no such distinction. Replacing the time source alone would cure the system time problem but leave the standstill after a manual advance.

For the write, the counting step becomes a method, `CatchUp`, which `Notify` calls and which `Write` also calls first when a real clock exists. In the third example the clock moves to 5000 before the command is stored, so the change due at 3000 has already been applied and the comparison ends at 7000. I don't want to put this into `ScheduleAfter`: a delay requested by a scheduled action should count from the time that action was due, and catching up there would disturb it. A shorter tick would not help either, since a busy event loop delays any tick.

Two details of `CatchUp` matter. The steady clock is finer than a millisecond, so `m_countedTo` moves on by the whole milliseconds passed to the owner and not to the present moment. If 50.7 ms have passed, 50 are counted and the remaining 0.7 stay for the next call; otherwise every tick would lose a fraction. Also, `m_countedTo` has to move before `AdvanceBy` runs, because an action might itself write and come back into `CatchUp`, which must not count the same time twice.

Callers will notice one thing: with the real clock running, a write can now run scheduled work before it is recorded. Revertives are posted rather than delivered inside the call, so no handler is entered from within `Write`. Without a real clock `m_realClock` is empty and `Write` does what it does now, which matters for tests that move the clock themselves. The comment at the top of the file says what advances the clock, so it has to mention client writes as well.

A test can start the real clock, call `AdvanceBy(5000)`, run the event loop briefly and check that `Now()` has passed 5000. Another can schedule an action, block without running the loop until it is overdue, call `Write`, and check that the action ran first. Both should use lower bounds rather than exact times. Resetting the system time is not something a test should do, so that case rests on the choice of the steady clock.

@@ -3,18 +3,19 @@
  * handlers. Client writes and injected changes take one path: the text is stored, reported to the
  * registrations whose range holds the slot, and, for slot 2, passed to the switching rules. Those
  * rules can change slots through ChangeSlot and delay work through the schedule. The schedule runs
- * only when the clock is advanced, by a caller or by the real-time timer. Polls are answered from
- * the same slot table, at once or when their transaction is sent.
+ * only when the clock is advanced: by a caller, by the real-time timer, or by a client write while
+ * that timer runs. Polls are answered from the same slot table, at once or when their transaction
+ * is sent.
  */
 #include "vantry/SimulatedControlSystem.h"
 
 #include "SimulatedSwitching.h"
 #include "vantry/wxNIEvent.h"
 
-#include <wx/time.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -33,22 +34,32 @@
 class SimulatedControlSystem::RealClock : public wxTimer
 {
 public:
-    // The start is set back by the time already simulated, so the clock carries on without a jump.
-    // With Now() at 2000, a tick 50 ms after the start advances to 2050.
+    // Counting begins now, and the time counted is added to the time already simulated. With Now()
+    // at 2000, a tick 50 ms after the start advances to 2050.
     explicit RealClock(SimulatedControlSystem& owner)
-        : m_owner(owner), m_startedAt(wxGetLocalTimeMillis() - owner.Now())
-    {
-    }
-    void Notify() override
-    {
-        // The target is the total time elapsed, not one tick more, so a late or skipped tick is
-        // made up by the next one.
-        m_owner.AdvanceTo((wxGetLocalTimeMillis() - m_startedAt).ToLong());
+        : m_owner(owner), m_countedTo(std::chrono::steady_clock::now())
+    {
+    }
+    void Notify() override { CatchUp(); }
+
+    // Advances the simulated clock by the real time not counted yet. That is all the time since the
+    // last call, not one tick, so a late or skipped tick is made up by the next one. Adding to the
+    // clock instead of setting it keeps whatever a caller has advanced in between.
+    void CatchUp()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_countedTo);
+        // Moved on by whole milliseconds only, so the fraction left over counts the next time.
+        // Done before the advance, since an action run by it may write and come back here.
+        m_countedTo += passed;
+        m_owner.AdvanceBy(static_cast<long>(passed.count()));
     }
 
 private:
     SimulatedControlSystem& m_owner;
-    wxLongLong m_startedAt;
+    // Real time up to here is already in the simulated clock. The steady clock is used because the
+    // time of day can be set back or forward while the simulation runs.
+    std::chrono::steady_clock::time_point m_countedTo;
 };
 
 SimulatedControlSystem::SimulatedControlSystem()
@@ -172,6 +183,10 @@
 
 void SimulatedControlSystem::Write(unsigned device, unsigned slot, const wxString& text)
 {
+    // The last tick may be long past when the event loop was busy. Catching up first applies the
+    // changes already due before this write, and delays started by it count from the present.
+    if (m_realClock)
+        m_realClock->CatchUp();
     // Only writes made through this method are recorded; injected changes and the answers of the
     // switching rules are not.
     m_writes.push_back({device, slot, text});
@@ -198,6 +213,7 @@
 
 void SimulatedControlSystem::AdvanceBy(long ms)
 {
+    // Also allowed while the real clock runs: its next tick adds to the time reached here.
     AdvanceTo(m_nowMs + ms);
 }
 
